A run that is given more files than it reads says nothing about the rest. Pads mode reads the first operand and ignores the others. Pro mode takes the last workbook and the last netlist, and silently drops earlier ones and files with other extensions. A user can then take the document for a different board's.

When a run has the files it needs, name on standard error the operands it does not use, each with the reason: up to twenty, then a count. A repeat of a path that is read needs no mention. Standard output and exit statuses stay the same. If memory runs out while the inputs are being chosen, the log should name that step.

The two modes pick their files in different places and both do it quietly. `readPads` takes `run.operands.front()` and never looks at the rest of the vector. `readPro` asks `proOperands` for a workbook and a netlist, and that loop overwrites `found.bom` and `found.netlist` each time another operand of the same kind turns up. An operand whose extension is none of `.xlsx`, `.txt` and `.asc` passes through the loop without leaving a trace.

None of these choices is wrong in itself, and people may rely on them, so I keep the selection rules exactly as they are. The gap is that the user never learns which choice was made. A shell pattern that matches one file too many, or an old workbook left on the command line, still leads to a normal-looking document, and only the run report, its file name or its content could reveal that the wrong file was read.

In pads mode with the operands `board.asc` and `other.asc`, `path` is `board.asc` today, the project name comes from it, and `other.asc` is never mentioned. With the new code the tables still come from `board.asc`, but standard error first gets `Warning: other.asc is not used: pads mode reads only the first file (board.asc).`

In pro mode with `old.xlsx`, `new.xlsx`, `net.txt` and `notes.pdf`, the loop sets `found.bom` to `old.xlsx` and then to `new.xlsx`, so `new.xlsx` and `net.txt` are read. That stays so. The new code adds one line saying that pro mode reads only the last workbook (`new.xlsx`), and another saying, for `notes.pdf`, that pro mode reads only .xlsx, .txt and .asc files.

The warning needs the final choice, because whether a workbook is superseded is known only after the last operand has been looked at. I therefore make choosing the inputs a step of its own, `chooseInputs`, between the `Resolved Mode` line and the reading. It stores its result in `RunState` as an `Inputs` value, and both readers take their paths from there. The alternative is to warn inside `readPads` and again inside `readPro`, but then each reader would both select and explain, and the two explanations could drift apart.

`Inputs` holds pointers to strings in `run.operands`, just as `ProOperands` does now. The pointers have to live longer than before, since they now sit in the state rather than in a local of `readPro`. That is safe because nothing after the choice changes the vector, and the vector is a member of the same `RunState`. I note in the struct's comment where the pointers lead, so that nobody reorders the operands later without noticing the dependency.

The two error exits of pro mode move with the selection, since they are really statements about it. Their order matters: with fewer than two operands the pre-check runs, then the message about `<bom.xlsx>` and `<netlist.txt>` appears, then the usage text. With two or more operands but one kind missing, the pre-check runs and the other message follows, without the usage text. I keep both sequences and both texts, and `kExitFailure` remains the status.

On those two exits I print no unused-file warnings. The message already says what the run lacks, and naming files as unused when no table is read at all would only distract from it. The warnings therefore come after the checks, which also means that the code composing a reason can count on a netlist in either mode, and on a workbook in pro mode.

Standard output carries the `Resolved Mode` line and the pre-check's warning, and a script may read it. I write the new lines with `writeErr` instead, so standard output keeps its bytes. I prefer `writeErr` to `logLine` because this is a plain remark about the command line and needs no timestamp. `writeErr` writes text as it is, so each warning brings its own line break.

An operand counts as read when its text equals the path of a chosen input, not when it is the same element of the vector. If `net.asc` is given twice in pads mode, the second one would be reported as unused under an element comparison, although its content is in the document. Comparing text avoids that false alarm. Two different spellings of one file, such as `net.asc` and `./net.asc`, still produce a warning. I accept this, because resolving paths would mean asking the file system for the sake of a remark.

A pattern such as `*.asc` can match hundreds of files, and hundreds of warnings would bury everything else in the terminal. The run report already shows at most 20 of its own warnings, so I use the same number here. With one chosen file and 25 others, the user sees 20 named files and then `Warning: 5 more not used.` With exactly 20 others there is no closing count.

The pre-check needs some care, because it picks its file through `preCheckPath` and not through the inputs. In `readPro` the comparison with the netlist's path decides whether the pre-check runs beside the workbook's read or before it, and I leave that comparison alone. The pre-check may therefore look into a file that the warnings call unused. In this context, unused means that no table is read from the file, and the reason given in each line makes that clear.

Composing the warnings allocates strings, so memory can run out there. `RunState::stage` is what the logger names in that case, and without a new value it would still hold the prefix of whichever step ran before. I set it to `Input Error: ` at the start of the choice. The pre-check sets its own prefix when it runs, and `readPro` goes on to `BOM Error: ` as before, so only this stretch of the run gets a new label.

Tests should pin down the pads example, the pro example with a superseded workbook and a foreign extension, and the case where a path is repeated and standard error stays free of warnings. The cap deserves one case with 20 unused files and one with 21. A run with exactly the files it needs should show no new line, and both pro mode failures should keep their output. Any existing end-to-end case that passes surplus files and compares standard error byte for byte still has to be checked, because that is the one output that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/out_of_memory.h"
@@ -22,9 +23,18 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitOptionError = 2;
 
+// How many unused operands are named one by one; any further ones are only counted.
+constexpr std::size_t kUnusedShown = 20;
+
 // A step of the run either goes on (nothing) or ends the run with this exit status.
 using Ending = std::optional<int>;
 constexpr Ending kGoOn = std::nullopt;
+
+// The operands that the run reads its tables from; they point into RunState::operands.
+struct Inputs {
+    const std::string* bom = nullptr;  // the workbook of pro mode; none in pads mode
+    const std::string* netlist = nullptr;
+};
 
 // Everything a run holds until the process ends.
 struct RunState {
@@ -32,6 +42,7 @@
     std::string mode;
     Variant variant = Variant::Show;
     std::string projectName;
+    Inputs inputs;     // set by chooseInputs
     InputFiles files;  // the tables view into these bytes
     std::optional<RunTables> tables;
     // What the logger names if memory runs out: the current step's prefix.
@@ -57,6 +68,77 @@
     if (!warning.empty()) writeOut(warning);
 }
 
+// What an operand is, by its extension.
+enum class FileKind { Workbook, Netlist, Other };
+
+FileKind fileKind(std::string_view path) {
+    const std::string_view extension = fileExtension(path);
+    if (extension == ".xlsx") return FileKind::Workbook;
+    if (extension == ".txt" || extension == ".asc") return FileKind::Netlist;
+    return FileKind::Other;
+}
+
+// The inputs of pro mode: the last workbook and the last netlist among the operands. Ends the
+// run when one is missing, after the pre-check has had its look.
+Ending chooseProInputs(RunState& run) {
+    if (run.operands.size() < 2) {
+        runPreCheck(run);
+        writeOut("Error: Pro mode requires <bom.xlsx> and <netlist.txt>.\n");
+        printUsage();
+        return kExitFailure;
+    }
+    for (const std::string& operand : run.operands) {
+        const FileKind kind = fileKind(operand);
+        if (kind == FileKind::Workbook) run.inputs.bom = &operand;
+        if (kind == FileKind::Netlist) run.inputs.netlist = &operand;
+    }
+    if (run.inputs.bom == nullptr || run.inputs.netlist == nullptr) {
+        runPreCheck(run);
+        writeOut("Error: Must provide both .xlsx and .txt/.asc files for Pro mode.\n");
+        return kExitFailure;
+    }
+    return kGoOn;
+}
+
+// Whether the run reads this operand. Compared as text: a repeat of a path that is read is read.
+bool isInput(const Inputs& inputs, const std::string& operand) {
+    return operand == *inputs.netlist || (inputs.bom != nullptr && operand == *inputs.bom);
+}
+
+// Why the run does not read an operand that is none of its inputs.
+std::string unusedReason(const Inputs& inputs, const std::string& operand) {
+    if (inputs.bom == nullptr) return "pads mode reads only the first file (" + *inputs.netlist + ")";
+    const FileKind kind = fileKind(operand);
+    if (kind == FileKind::Workbook) return "pro mode reads only the last workbook (" + *inputs.bom + ")";
+    if (kind == FileKind::Netlist) return "pro mode reads only the last netlist (" + *inputs.netlist + ")";
+    return "pro mode reads only .xlsx, .txt and .asc files";
+}
+
+// Names the operands that no table is read from, on standard error.
+void warnUnusedOperands(const RunState& run) {
+    std::size_t unused = 0;
+    for (const std::string& operand : run.operands) {
+        if (isInput(run.inputs, operand)) continue;
+        if (++unused > kUnusedShown) continue;
+        writeErr("Warning: " + operand + " is not used: " + unusedReason(run.inputs, operand) + ".\n");
+    }
+    if (unused > kUnusedShown) {
+        writeErr("Warning: " + std::to_string(unused - kUnusedShown) + " more not used.\n");
+    }
+}
+
+// Settles which operands the mode reads, and warns of the others.
+Ending chooseInputs(RunState& run) {
+    run.stage = "Input Error: ";
+    if (run.mode == "pads") {
+        run.inputs.netlist = &run.operands.front();
+    } else if (Ending end = chooseProInputs(run)) {
+        return end;
+    }
+    warnUnusedOperands(run);
+    return kGoOn;
+}
+
 // Ends the run when a mode's reading failed; else keeps its tables.
 Ending keepTables(RunState& run, TablesRead read) {
     if (!read) {
@@ -71,7 +153,7 @@
 Ending readPads(RunState& run) {
     runPreCheck(run);
     run.stage = "PADS Parse Error: ";
-    const std::string& path = run.operands.front();
+    const std::string& path = *run.inputs.netlist;
     run.projectName = projectNameFromPath(path);
     const Result<FileContent>& content = run.files.read(path);
     if (!content) {
@@ -81,43 +163,16 @@
     return keepTables(run, readPadsTables(content->text()));
 }
 
-// The workbook and the netlist among the operands: the last of each kind.
-struct ProOperands {
-    const std::string* bom = nullptr;
-    const std::string* netlist = nullptr;
-};
-
-ProOperands proOperands(const std::vector<std::string>& operands) {
-    ProOperands found;
-    for (const std::string& operand : operands) {
-        const std::string_view extension = fileExtension(operand);
-        if (extension == ".xlsx") found.bom = &operand;
-        if (extension == ".txt" || extension == ".asc") found.netlist = &operand;
-    }
-    return found;
-}
-
 // The tables of pro mode. Where the pre-check looks at the netlist, it is the netlist's first
 // look, beside the workbook's read; else it comes first.
 Ending readPro(RunState& run) {
-    const ProOperands operands = proOperands(run.operands);
-    if (run.operands.size() < 2) {
-        runPreCheck(run);
-        writeOut("Error: Pro mode requires <bom.xlsx> and <netlist.txt>.\n");
-        printUsage();
-        return kExitFailure;
-    }
-    if (operands.bom == nullptr || operands.netlist == nullptr) {
-        runPreCheck(run);
-        writeOut("Error: Must provide both .xlsx and .txt/.asc files for Pro mode.\n");
-        return kExitFailure;
-    }
-    run.projectName = projectNameFromPath(*operands.bom);
-    const bool preCheckBeside = preCheckPath(run.operands) == *operands.netlist;
+    const Inputs& inputs = run.inputs;
+    run.projectName = projectNameFromPath(*inputs.bom);
+    const bool preCheckBeside = preCheckPath(run.operands) == *inputs.netlist;
     if (!preCheckBeside) runPreCheck(run);
     run.stage = "BOM Error: ";
     std::string_view warning;
-    TablesRead read = readProTables(*operands.bom, *operands.netlist, run.files,
+    TablesRead read = readProTables(*inputs.bom, *inputs.netlist, run.files,
                                     preCheckBeside ? std::string_view(run.mode) : std::string_view(), warning);
     if (!warning.empty()) writeOut(warning);
     return keepTables(run, std::move(read));
@@ -166,6 +221,7 @@
     if (Ending end = takeOptions(args, run)) return *end;
     if (Ending end = resolveMode(run)) return *end;
     writeOut("Resolved Mode: " + run.mode + "\n");
+    if (Ending end = chooseInputs(run)) return *end;
     if (Ending end = run.mode == "pads" ? readPads(run) : readPro(run)) return *end;
 
     RunTables& tables = *run.tables;
